A write to userTable tells its result callback only how many rows changed. A caller that then wants to show the account's preferences as they are stored has to issue a second query and wire up a second pair of callbacks.

When a write has a result callback, its result should also carry the account's stored preferences, as the same five columns a plain preferences query returns. An account without a row still gives no rows, the counts stay as they are, and a write without a result callback does no extra work.

The six writes, updateUserLogin, replaceUser and the four that set a single preference, all hand r straight to runner_.addSql. None of their statements returns rows, so the callback receives an SqlResult whose data is empty and whose only useful content is the counts. That tells the caller that something was written, but not what the account looks like now.

A view that wants to refresh itself after a write therefore needs a second call to selectUserPreferences from inside its callback, with callbacks of its own. This matters more because a write does not always run at once. According to the runner's contract, a write issued while a long import transaction is open waits until that transaction ends. By then other preferences may have changed, so the value the caller remembers passing in is not the whole picture.

I want the result of a write to carry the stored preferences itself. The natural shape is the row that sql::selectUserPreferences already yields: autoDownUnderWifi, lessonArrangementCount, lessonReviewCount, autoPlayAudioAtBackground and allowOffline. Reusing that statement means a caller can read a write's result with the same code it uses for a plain query, and there is no second column list to keep in step. I leave a comment at the statement saying that it now has this second use.

One alternative is a RETURNING clause on each statement. It would avoid the extra read, but it needs a recent SQLite, and I would have to check how the runner treats a writing statement that also yields rows. It would also repeat the five columns in every writing statement. A separate read by userName is a small cost next to that, and it works with any SQLite version that runs the present statements.

Another alternative is to build the row in C++ from the values that were passed. That is only possible for replaceUser, where the whole User record is at hand. A single update such as updateUserAllowOffline knows one value out of five, so it would have to read the other four anyway. Reading all five back treats the writes alike and reports what the table holds, not what the caller intended.

So I add one helper, withStoredPreferences, which takes the runner, the userName and the caller's callback, and returns a callback to give to addSql in its place. It copies the write's result, runs the preferences query nested inside the write's callback, puts the rows into data and then calls r. The runner allows nested statements in a result callback. rowsAffected and lastInsertRowId come from the copy of the write's result, so the nested query does not disturb them.

The place where r is called needs care. If I called r inside the callback of the nested read, an exception from r would count as a failure of that read, and the caller's cancel callback c, which belongs to the write, would not be called. I therefore let the read only fill a local result, and call r after addSql has returned. An exception from r then leaves the write's own callback, just as it does today, and ends in c.

Filling a local variable by reference is safe only because the callback of the read finishes before addSql returns. The runner promises this for statements that run at once, and reads run at once even while a transaction is open. The outer callback may run late, after an import, so it must not hold references to the caller's arguments. For that reason it keeps its own copy of userName. It does hold a reference to the runner, which is harmless because the runner is what invokes it.

The nested read can fail even though the write succeeded. In that case the runner traces the failure, the local result keeps its empty data, and r is still called with the correct counts. I prefer this to calling c, because c would tell the caller that the write failed, which is untrue. A caller that needs the preferences can see that rowsAffected is 1 while data is empty.

An account without a row is the other special case. An UPDATE then matches nothing and rowsAffected is 0, so there is nothing to read and the helper skips the query. The caller gets a count of 0 and no rows, exactly the result it gets now. replaceUser always leaves a row behind when it succeeds, so its result normally carries one.

When r is empty, the helper returns it unchanged, and the runner receives the same empty callback as before. This is the common path for single preferences: the setters in Preferences.cpp call updateUserAutoDownUnderWifi and its siblings without callbacks. They keep costing one statement each. The sign-in code does pass a callback to updateUserLogin and replaceUser, so it pays for one extra lookup by userName per sign-in, and its callback now finds a row in data. It probably ignores data after a write, but that is worth a glance.

Take an account "alice" stored with autoDownUnderWifi 1, lessonArrangementCount 10, lessonReviewCount 20, autoPlayAudioAtBackground 1 and allowOffline 0. A call to updateUserLessonReviewCount("alice", 30, r) today gives r a rowsAffected of 1 and no rows. With the helper, rowsAffected is still 1 and data has one row holding 1, 10, 30, 1 and 0. The same call for "nobody", who has no row, gives a rowsAffected of 0 and empty data both before and after.

The password stays out of this. sql::selectUserPreferences does not select that column, so the row that follows updateUserLogin or replaceUser holds only the five preferences, and the helper needs no access to seal_. The opening comment explains why the wrappers around the password reads depend on the table and its seal, so I add there that the new wrapper depends on the runner alone.

A test should write each kind of change with a callback and compare the row with what selectUserPreferences returns for the same account. It should also check that an unknown account yields a count of 0 and no rows, and that a callback which throws leads to exactly one call of the cancel callback. A last case worth pinning is a write issued during an import transaction that other writes wait for: its callback should arrive after the transaction ends and carry the new value.

@@ -4,6 +4,10 @@
  * callback in one that first opens or compares the stored value and then passes on a changed
  * result. Those wrappers reach seal_ through this, so the table and its seal must still exist when
  * a result arrives.
+ *
+ * A write whose caller passed a result callback also reads the account's preferences back and hands
+ * them over with its counts, so that a view can show what is stored without a query of its own.
+ * That wrapper needs only the runner, which is what calls it.
  */
 #include "util/database/UserTable.h"
 
@@ -24,6 +28,8 @@
 constexpr const char* selectUserPreferencesWithPassword =
     "SELECT autoDownUnderWifi, lessonArrangementCount, lessonReviewCount, "
     "autoPlayAudioAtBackground, allowOffline, password FROM userTable WHERE userName = ?";
+// Also run after a write that has a result callback (withStoredPreferences), so both give the same
+// columns.
 constexpr const char* selectUserPreferences =
     "SELECT autoDownUnderWifi, lessonArrangementCount, lessonReviewCount, "
     "autoPlayAudioAtBackground, allowOffline FROM userTable WHERE userName = ?";
@@ -45,6 +51,29 @@
 constexpr const char* updateUserLessonReviewCount =
     "UPDATE userTable SET lessonReviewCount = ? WHERE userName = ?";
 }  // namespace sql
+
+// Wraps the result callback of a write so that the result also carries the account's preferences as
+// they are stored once the write has run: one row with the columns of sql::selectUserPreferences.
+// The counts stay those of the write. An empty callback stays empty, and then nothing is read.
+ResultFunction withStoredPreferences(SqlRunner& runner, const std::string& userName,
+                                     ResultFunction r) {
+  if (!r) return r;
+  // The write may wait for a running transaction, so the name is copied.
+  return [&runner, userName, r = std::move(r)](const SqlResult& written) {
+    SqlResult result = written;
+    // A write that changed no row found no account, so there are no preferences to read.
+    if (result.rowsAffected > 0) {
+      // A read runs at once and calls back before addSql returns, so it can fill the local result.
+      // If it fails, the runner traces it and the result has no row: the write itself succeeded,
+      // and its caller still has to hear of it.
+      runner.addSql(sql::selectUserPreferences, {userName},
+                    [&result](const SqlResult& stored) { result.data = stored.data; });
+    }
+    // Called here and not inside the read, so that an exception from the callback reaches the
+    // write's own cancel callback.
+    r(result);
+  };
+}
 
 }  // namespace
 
@@ -103,9 +132,10 @@
 void UserTable::updateUserLogin(const std::string& userName, const std::string& password,
                                 bool rememberPassword, ResultFunction r, CancelFunction c) {
   // The values follow the placeholders: password, flag, then userName for the WHERE clause. The
-  // statement sets the time itself, and an account without a row is not created.
+  // statement sets the time itself. An account without a row is not created; its caller gets a
+  // count of 0 and no preferences.
   runner_.addSql(sql::updateUserLogin, {seal_.seal(password), rememberPassword, userName},
-                 std::move(r), std::move(c));
+                 withStoredPreferences(runner_, userName, std::move(r)), std::move(c));
 }
 
 void UserTable::replaceUser(const User& user, ResultFunction r, CancelFunction c) {
@@ -113,31 +143,32 @@
                  {user.name, seal_.seal(user.password), user.rememberPassword,
                   user.autoDownUnderWifi, user.lessonArrangementCount, user.lessonReviewCount,
                   user.autoPlayAudioAtBackground, user.allowOffline},
-                 std::move(r), std::move(c));
+                 withStoredPreferences(runner_, user.name, std::move(r)), std::move(c));
 }
 
 void UserTable::updateUserAllowOffline(const std::string& userName, bool allowOffline,
                                        ResultFunction r, CancelFunction c) {
-  runner_.addSql(sql::updateUserAllowOffline, {allowOffline, userName}, std::move(r), std::move(c));
+  runner_.addSql(sql::updateUserAllowOffline, {allowOffline, userName},
+                 withStoredPreferences(runner_, userName, std::move(r)), std::move(c));
 }
 
 void UserTable::updateUserAutoDownUnderWifi(const std::string& userName, bool autoDownUnderWifi,
                                             ResultFunction r, CancelFunction c) {
-  runner_.addSql(sql::updateUserAutoDownUnderWifi, {autoDownUnderWifi, userName}, std::move(r),
-                 std::move(c));
+  runner_.addSql(sql::updateUserAutoDownUnderWifi, {autoDownUnderWifi, userName},
+                 withStoredPreferences(runner_, userName, std::move(r)), std::move(c));
 }
 
 void UserTable::updateUserLessonArrangementCount(const std::string& userName,
                                                  int lessonArrangementCount, ResultFunction r,
                                                  CancelFunction c) {
   runner_.addSql(sql::updateUserLessonArrangementCount, {lessonArrangementCount, userName},
-                 std::move(r), std::move(c));
+                 withStoredPreferences(runner_, userName, std::move(r)), std::move(c));
 }
 
 void UserTable::updateUserLessonReviewCount(const std::string& userName, int lessonReviewCount,
                                             ResultFunction r, CancelFunction c) {
-  runner_.addSql(sql::updateUserLessonReviewCount, {lessonReviewCount, userName}, std::move(r),
-                 std::move(c));
+  runner_.addSql(sql::updateUserLessonReviewCount, {lessonReviewCount, userName},
+                 withStoredPreferences(runner_, userName, std::move(r)), std::move(c));
 }
 
 }  // namespace quorvia
